The end-to-end tests promise that a headless run leaves each output complete or not there, but where they look at a WAV or a video they mostly ask that it is larger than a few bytes. A file cut short would pass. The tests should notice a WAV, VGM or screenshot that is not whole, and a clip or recording that does not begin as one. They should also cover a run that ends normally with all kinds of output at once, a screenshot within a file-size limit, and a start killed by SIGINT, which must leave no output.

The promise these tests guard is that an output is either complete or absent. The present checks are good at the absent half, because they look for missing files and for hidden temporary files. They are weak on the complete half: for the WAV and the clip they compare a size with a small constant, and a size above a constant says nothing about whether the writer finished.

The SIGINT test shows this best. When the run exits with 0, it asks that `a.wav` is larger than 44 bytes and that `a.mkv` is larger than 0 bytes. Suppose the game leaves a WAV of 1000 bytes whose RIFF size field is still 0, because the header is never completed. The present check compares 1000 with 44 and passes, although many players would treat that file as empty or damaged.

The formats themselves give a better question to ask. A RIFF file states its length minus 8 in the four bytes at offset 4, so for a file of 1000 bytes the field must hold 992. With the new check, a field of 0 fails against 992. A file cut to 1000 bytes whose header promises 2000 bytes fails too, since its field holds 1992.

The RIFF size alone is not quite enough, because the data chunk has a size of its own and a writer can complete one field and forget the other. So `isWholeWav` also steps through the chunks to the one called `data` and requires that it runs exactly to the end of the file. For a header of 44 bytes and a file of 1000 bytes, that size must be 956. I walk the chunks instead of reading a fixed offset, so that an extra chunk before the samples does not break the test.

A VGM file can be treated the same way: its header holds the file length minus 4 at offset 4. A PNG has no total length, but it has a fixed 8-byte signature and always ends with the same 12-byte `IEND` chunk. A screenshot cut anywhere loses that ending, so checking both ends is enough to see a truncated file without decoding the picture.

Matroska is different. A clip may legitimately carry an unknown segment size, and proving that it is complete would take a real parser or an external tool. I settle for the four bytes of the EBML header at the start, and I name the helper `isMatroska` rather than give it the name of a stronger check. This still covers the old condition, since an empty file cannot begin with those bytes.

I write the checks as functions that return `::testing::AssertionResult`, so a failure says which file is wrong and, for a size field, which number the header gives and how long the file is. A plain `bool` would only report that something is false. Missing files need no special path: `slurp` on a file that is not there should yield an empty string, and each helper tests the length before it reads a field, so an absent output becomes an ordinary failure.

The existing WAV check on 44 bytes stays in the SIGINT test. A WAV with a correct header and no samples is whole by its own account, so `isWholeWav` accepts it, while the size comparison asks that something was recorded. The two conditions are different, and replacing one with the other would loosen the test. For the clip, the new check does replace the comparison with 0, because it implies it.

The other branch of the SIGINT test has a gap too. When `waitForExit` gives -1, the game did not exit normally, and the test only confirms that code. The comment on the test says that this happens before any output exists, yet nothing checks `a.txt`, `a.wav` or `a.mkv`, and the loop that follows simply removes them. A partial `a.wav` under its final name would therefore be deleted unnoticed. I add the check that none of the three names exists, before that cleanup.

In the same test, the recording is only searched for the line that ends in ` key 0x01`. A recording that lost its first line would still contain it. The file-size test already compares a recording without input with `tarnbel-input 1` and a newline, so I require that the interrupted recording starts with that line. I do not require anything about how it ends, because these checks do not settle whether other lines may follow the key.

The `RunEnds` tests also lack the plainest ending, a run that plays all its frames and stops. I add one in front of the file-size test, with the WAV, the clip, the OPL log, the recording, the VGM and two screenshots in one command. The screenshots are of frame 1 and frame 100 of a run of 100 frames, so they pin down both ends of the run. It expects exit code 0, a recording that is exactly its first line, and no hidden files. The OPL log is only required to be non-empty, since I have no stated format to hold it to.

The file-size test says that the outputs within the limit are still written, and it proves this with the log and the recording. A screenshot belongs there as well: the comment further down in that test gives its size as 1440 bytes, far below 200 blocks of 512 bytes, which are 102400 bytes. I take it as `b.png`, because the second half of the test asserts that `a.png` does not exist and the two must not meet. The expected error lines for the WAV and the clip are unaffected by it.

In the test with the planted link, the line on `o.mkv` asks only for a size above 0, and the command that passes there also writes `o.wav`. I check both with the new helpers. This matters because the point of that case is that the clip goes to its own file and not through the link, and a real Matroska header in `o.mkv` shows that better than any single byte would.

Two small things come along. The file calls `std::count`, so `<algorithm>` should be included directly rather than arrive through another header, and the new integer types need `<cstddef>` and `<cstdint>`. What remains to be confirmed when the tests run is that the game's VGM fills in its length field in the standard way. I expect so, because the format defines that field, and a file without it would be just the kind of incomplete output these tests are meant to catch.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,68 @@
     if (name.front() == '.') names.push_back(name);
   }
   return names;
+}
+
+// The four bytes of `bytes` from `at` on as a number, the lowest byte first.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Whether the WAV file `p` is as long as its header says, with its samples up to the end: a
+// file cut short, or whose header was never completed, is not.
+::testing::AssertionResult isWholeWav(const fs::path& p) {
+  const std::string bytes = slurp(p);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return ::testing::AssertionFailure() << p.string() << " does not begin as a WAV file";
+  if (le32(bytes, 4) != bytes.size() - 8)
+    return ::testing::AssertionFailure() << p.string() << " has the RIFF size " << le32(bytes, 4)
+                                         << " in " << bytes.size() << " bytes";
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+    const std::size_t size = le32(bytes, at + 4);
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  if (at + 8 > bytes.size())
+    return ::testing::AssertionFailure() << p.string() << " has no data chunk";
+  if (le32(bytes, at + 4) != bytes.size() - at - 8)
+    return ::testing::AssertionFailure()
+           << p.string() << " has the data size " << le32(bytes, at + 4) << " at " << at << " in "
+           << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the VGM file `p` is as long as its header says.
+::testing::AssertionResult isWholeVgm(const fs::path& p) {
+  const std::string bytes = slurp(p);
+  if (bytes.size() < 8 || bytes.compare(0, 4, "Vgm ") != 0)
+    return ::testing::AssertionFailure() << p.string() << " does not begin as a VGM file";
+  if (le32(bytes, 4) != bytes.size() - 4)
+    return ::testing::AssertionFailure() << p.string() << " has the end offset " << le32(bytes, 4)
+                                         << " in " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `p` has a PNG file's signature and ends with its closing chunk.
+::testing::AssertionResult isWholePng(const fs::path& p) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string bytes = slurp(p);
+  if (bytes.size() < signature.size() + end.size() ||
+      bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << p.string() << " does not begin as a PNG file";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << p.string() << " does not end as a PNG file";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `p` begins as a Matroska file (with an EBML header); its length is not checked.
+::testing::AssertionResult isMatroska(const fs::path& p) {
+  if (slurp(p).compare(0, 4, "\x1a\x45\xdf\xa3") != 0)
+    return ::testing::AssertionFailure() << p.string() << " does not begin as a Matroska file";
+  return ::testing::AssertionSuccess();
 }
 
 // A world in lower case (lvl/editor.dat, as DOS would find it), one in the XDG data folder, a
@@ -161,7 +226,8 @@
     EXPECT_TRUE(snapshot(dir.path()) == before) << "a refused run wrote a file";
   }
   EXPECT_EQ(slurp(dir.path() / "victim"), "the user's own file\n");
-  EXPECT_GT(fs::file_size(dir.path() / "o.mkv"), 0u);
+  EXPECT_TRUE(isMatroska(dir.path() / "o.mkv"));
+  EXPECT_TRUE(isWholeWav(dir.path() / "o.wav"));
   EXPECT_EQ(hiddenFiles(dir.path()), std::vector<std::string>{".o.mkv.part"});
 }
 
@@ -194,12 +260,31 @@
   testing_support::TempDir dir;
 };
 
+// A run that plays all its frames leaves every kind of output, the screenshots of its first
+// and last frames among them.
+TEST_F(RunEnds, ARunToItsLastFrameLeavesEachOutputWhole) {
+  const e2e::Result r = e2e::runCommand(
+      "cd " + dir.path().string() + " && timeout 60 " + TARNBEL_EXE +
+      " --headless --frames 100 --wav a.wav --video a.mkv --opl-log a.log --record a.txt "
+      "--vgm a.vgm --screenshot 1:a.png --screenshot 100:b.png");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(isWholeWav(dir.path() / "a.wav"));
+  EXPECT_TRUE(isMatroska(dir.path() / "a.mkv"));
+  EXPECT_FALSE(slurp(dir.path() / "a.log").empty());
+  EXPECT_EQ(slurp(dir.path() / "a.txt"), "tarnbel-input 1\n");
+  EXPECT_TRUE(isWholeVgm(dir.path() / "a.vgm"));
+  EXPECT_TRUE(isWholePng(dir.path() / "a.png"));
+  EXPECT_TRUE(isWholePng(dir.path() / "b.png"));
+  EXPECT_TRUE(hiddenFiles(dir.path()).empty());
+}
+
 // A file-size limit fails the writes that pass it, each reported as too large on its own line,
 // and the outputs within it are still written.
 TEST_F(RunEnds, AFileSizeLimitIsReportedForEachOutputThatPassesIt) {
   const e2e::Result r = e2e::runCommand(
       "cd " + dir.path().string() + " && ulimit -f 200 && " + TARNBEL_EXE +
-      " --headless --frames 100 --wav a.wav --video a.mkv --opl-log a.log --record a.txt");
+      " --headless --frames 100 --wav a.wav --video a.mkv --opl-log a.log --record a.txt "
+      "--screenshot 1:b.png");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("tarnbel: a.wav: cannot write: file too large\n"), std::string::npos)
       << r.output;
@@ -210,6 +295,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "a.mkv"));
   EXPECT_GT(fs::file_size(dir.path() / "a.log"), 0u);
   EXPECT_EQ(slurp(dir.path() / "a.txt"), "tarnbel-input 1\n");
+  EXPECT_TRUE(isWholePng(dir.path() / "b.png"));
   EXPECT_TRUE(hiddenFiles(dir.path()).empty());
   // A screenshot (1440 bytes) over a limit of 512 or 1024 bytes (the shell's unit).
   const e2e::Result shot =
@@ -236,11 +322,16 @@
     const int code = e2e::waitForExit(game);
     EXPECT_TRUE(hiddenFiles(dir.path()).empty());
     if (code == 0) {
-      EXPECT_NE(slurp(dir.path() / "a.txt").find(" key 0x01\n"), std::string::npos);
+      const std::string recording = slurp(dir.path() / "a.txt");
+      EXPECT_EQ(recording.rfind("tarnbel-input 1\n", 0), 0u) << recording;
+      EXPECT_NE(recording.find(" key 0x01\n"), std::string::npos) << recording;
+      EXPECT_TRUE(isWholeWav(dir.path() / "a.wav"));
       EXPECT_GT(fs::file_size(dir.path() / "a.wav"), 44u);
-      EXPECT_GT(fs::file_size(dir.path() / "a.mkv"), 0u);
+      EXPECT_TRUE(isMatroska(dir.path() / "a.mkv"));
     } else {
       EXPECT_EQ(code, -1);  // killed by the signal before the game took it
+      for (const char* name : {"a.txt", "a.wav", "a.mkv"})
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     }
     for (const char* name : {"a.txt", "a.wav", "a.mkv"}) fs::remove(dir.path() / name);
   }
